Once a bed falls silent, the bass manager's filter states decay into subnormal doubles. They can stay there for as long as the silence lasts, and many processors do that arithmetic far more slowly. After several seconds of silence, every crossover and LFE filter state should reach exact zero, so that silent stretches cost no more than programme material. The samples written to the bed must keep their values.

Every section here is recursive, so silence at the input does not silence its state. For each sample, `process_bass` scales the summed bass, runs it through `m.lfe_low_pass` and writes a float to `bed[kBedLfe]`. Nothing in that path ever clears a state that has become irrelevant. The state shrinks geometrically until it drops below about 2.2e-308, where doubles lose their normal form and arithmetic on many processors becomes much slower. `bed.cpp` keeps one manager per stage and calls `process_bass` on its bed, so this state carries from call to call.

Waiting longer does not help, because rounding can hold a state in the subnormal range. Take the last entry of `kLfeLimitQ` at 48 kHz, where `a1` is about -1.9936 and `a2` about 0.9939. Suppose `s1` is 10 and `s2` is -10, counted in units of the smallest subnormal, and the input is zero. `run_biquad` returns 10, the new `s1` is 19.94 rounded to 20 minus 10, and the new `s2` is -9.94 rounded to -10. Today the section repeats that pair for as long as the silence lasts. With the settling step, both states become 0.0 after the first sample of the next call, and they stay zero while the input is zero.

I want the cut-off far below anything a float can show. The smallest float is about 1.4e-45, so clearing states under 1e-100 leaves the converted samples at the same values. A state of 3e-120 already yields a zero sample, while a state of 1e-5 is not touched. Only the sign of a zero sample could differ, and the two zeros compare equal. The comparison is strict and is false for NaN, so a NaN state is left as it is.

Testing 48 states after every sample would be wasteful, so I do it when `i % kSettleInterval` is zero. That covers the first sample of any non-empty call, however short the blocks are, and every 4096th sample after it in a long block. The fastest section is an LFE one at 44.1 kHz, which loses about 30 decades over 4096 samples. A state just above 1e-100 is therefore still near 1e-130 at the next check, well clear of the subnormal range. Setting the processor's flush-to-zero mode would also work, but it is platform-specific and affects the caller's other arithmetic. Adding a tiny offset to the input would keep the states normal, but they would never reach zero.

A test should feed an impulse followed by several seconds of zeros, then expect `s1` and `s2` to equal 0.0 in all the sections of `mains` and `lfe_low_pass`. It should also process the same signal whole and in uneven parts and compare the samples, because block boundaries now decide when the settling happens. A further case should resume the signal after the silence and expect the same output as a fresh manager gives.

@@ -20,6 +20,27 @@
 constexpr std::array<double, 4> kLfeLimitQ = {0.5097955791, 0.6013448869, 0.8999762231, 2.5629154477};
 // Bed indices of the mains, skipping the LFE at 3; mains[k] filters channel kMainChannels[k].
 constexpr std::array<std::size_t, kBassMains> kMainChannels = {0, 1, 2, 4, 5};
+// A filter state below this is cleared. The smallest float is about 1.4e-45, so no output sample
+// can show the difference.
+constexpr double kSettledState = 1e-100;
+// Samples between two checks. The fastest section loses about 30 decades in that many, so a state
+// just above kSettledState cannot reach the subnormal range (below 2.2e-308) before the next one.
+constexpr std::size_t kSettleInterval = 4096;
+
+void settle_section(Biquad& q) {
+  if (std::abs(q.s1) < kSettledState) q.s1 = 0.0;
+  if (std::abs(q.s2) < kSettledState) q.s2 = 0.0;
+}
+
+// Lets the filters come to rest in silence. Left alone, rounding can hold a decaying state at a
+// subnormal value indefinitely, and arithmetic on those is slow on many processors.
+void settle_filters(BassManager& m) {
+  for (CrossoverPaths& paths : m.mains) {
+    for (Biquad& section : paths.low) settle_section(section);
+    for (Biquad& section : paths.high) settle_section(section);
+  }
+  for (Biquad& section : m.lfe_low_pass) settle_section(section);
+}
 
 }  // namespace
 
@@ -95,6 +116,8 @@
     double lfe = bass * m.lfe_gain;
     for (Biquad& section : m.lfe_low_pass) lfe = run_biquad(section, lfe);
     bed[kBedLfe][i] = static_cast<float>(lfe);
+    // True at i == 0 as well, so a stream of short blocks settles too.
+    if (i % kSettleInterval == 0) settle_filters(m);
   }
 }
 
